The checks a request passes before any work is done are hard to change safely. The dispatch table matches a rule to its message type only by position. A dropped or misplaced row still compiles and silently moves every later rule to another type, and the type numbers in the comments prove nothing. The sub-directory check carries one flag through every step, so it is hard to see which step refuses. Rework both so that each dispatch rule states its own type, an inconsistent table fails to build, and each directory refusal is evident where it happens. Behaviour towards agents must stay the same.

I start with `kRules`, because `session_dispatch` trusts it completely. It is an array of `MSG_REQUEST_TYPE_MAX + 1` rows, and the only link between a row and its message type is the row's position. The comments name a number for each row and a message for every row but row 0, but the compiler ignores them. Seventeen of the thirty rows are `{0, 0, nullptr}` and exist only to keep the other rows at the right index.

The weakness shows as soon as one row goes missing. Suppose someone loses the row commented `11 PONG`. The initializer list is then one short, which is legal in C++, and the last element is zero-filled. Every rule from index 11 upwards has moved down by one. A frame of type 11 in `wait_begin` now reaches `session_find_parent`, while a real FIND_PARENT, type 12, meets the row meant for type 13, has no permitted state and gets `STATUS_PROTOCOL`. Nothing in the build objects.

The direct cure is to let each row carry its type. `DispatchRule` gets a `type` member, and the table holds just the thirteen requests that are accepted. A type without a row is not accepted, which is exactly what the zero rows express today. Losing a row then affects that one request and shifts nothing else.

I consider keeping the dense array, adding the type to each row and checking that it equals the index. That catches the shift too, but it keeps seventeen filler rows whose only content would be their own index. C++ has no standard array designators, so I cannot write `[12] = ...` either. A short list with a lookup says what is meant with less text.

The lookup, `find_rule`, is a linear search over thirteen small rows. Today's lookup is a plain index, so this is slightly more work per frame. It runs once per frame, next to receiving and handling a payload, so I accept that cost. If it ever mattered, an index could be built at compile time from the same list without touching the rows.

A list with explicit types brings its own mistakes: a number used twice, a number out of range, a row without states or without a handler. `rules_are_sound` walks the table at compile time and demands that types strictly rise, starting above 0 and staying at or below `MSG_REQUEST_TYPE_MAX`, and that `states` and `handler` are set. Strictly rising order also rules out duplicates. If FIND_PARENT were typed as 10, right after PING's 10, the comparison `rule.type <= previous` would hold and the `static_assert` would stop the build.

That check cannot tell that a number is unique and rising but simply wrong, for instance if the PING row said 11. Some of this can be pinned with constants the code already uses when it answers. `send_error` sends `MSG_ERROR`, the HELLO handler sends `MSG_HELLO_REPLY` and `session_ping` sends `MSG_PONG`. None of these may ever be a request, so each sending function asserts that `find_rule` has no row for its type. I put each assertion where the type is sent, because that is where a reader sees that it is an answer.

The row numbers stay literal, taken from the numbers in today's comments, with the message name beside them. Constants for the request types probably exist next to the reply constants, and switching to them would be a reasonable follow-up once their names are checked. The gain here does not depend on it, since the number is now data that the build examines instead of a remark.

`session_dispatch` then becomes shorter. Currently it tests the range, the state, the length and the null handler, and each failure returns `STATUS_PROTOCOL`. With the new table the range test and the "never accepted" case collapse into `find_rule` returning null. The null handler test goes, because the compile-time check guarantees a handler in every row. The state and length tests stay as they are. Since every failure yields the same status, a caller such as the connection loop cannot observe any difference.

Two inputs confirm this. Type 2 arriving in `wait_begin` finds the `{0, 0, nullptr}` row today, so the state mask gives 0 and the result is `STATUS_PROTOCOL`; afterwards no row exists and the result is again `STATUS_PROTOCOL`. A PING, type 10, with an empty payload in `receiving_blocks` matches its mask, passes the minimum length of 0 and reaches `session_ping` both before and after.

The second half is `session_check_subdir`. It starts with `permitted` and then guards the path join, the diagnostics lookup, the containment test and the directory walk with that same flag, before testing it a last time. To learn what happens after a failed key check, I have to follow the flag through all of these blocks and confirm that none of them runs. I move the steps into `subdir_permitted`, which returns false at the first rule that refuses. `session_check_subdir` keeps what belongs to the outcome: `STATUS_OK` on success, otherwise an emptied `workdir` and `session_refuse_subdir`.

The order and the details have to survive. The key check comes first, so a refused key never causes a path to be joined or a directory to be looked at. The negated length test must refuse when `n` is negative, at least `WORKDIR_SIZE` or at least `cap`, which is the exact opposite of the present condition. `*walk` must still be written even when `workdir_check` reports `STATUS_INVALID`, because it is stored today before the refusal. The BEGIN handler passes a `walk` pointer, while the restore and resume handlers leave it null, so the null test stays as well.

Take a storage root of `/srv/orv`, a diagnostics directory of `/srv/orv/diag`, and a key that permits `diag/x`. Today the join succeeds, `path_below` writes `diag`, `subdir_within` is true, `permitted` turns false, the walk is skipped, and the function clears `workdir` and refuses. Under the new form `subdir_permitted` returns false right at `subdir_within`, and the caller clears `workdir` and refuses in the same way. For a permitted `host1` that does not exist yet, `workdir_check` gives `STATUS_NOT_FOUND`, which is not `STATUS_INVALID`, so both forms return `STATUS_OK` and report the status through `walk`.

The table's own consistency needs no runtime test, since a bad table no longer builds. What a test should pin down is the behaviour around it: every type from 0 to one past `MSG_REQUEST_TYPE_MAX`, in each session state, either reaches its handler or gives `STATUS_PROTOCOL`, and a payload one byte below a row's minimum is refused. For the directory check, the useful cases are a refused key pattern, a joined path of exactly `WORKDIR_SIZE` characters, a path inside the diagnostics directory and a symbolic link below the root, each expecting an empty `workdir`.

@@ -29,48 +29,55 @@
 constexpr uint32_t IN_RECEIVING = bit(SessionState::receiving_blocks);
 
 struct DispatchRule {
-  uint32_t states;       // where the request is accepted; 0: never
-  size_t min_length;     // shorter payloads are protocol errors
-  SessionHandler handler;  // null: this target cannot serve the request
+  uint16_t type;           // message type of the request
+  uint32_t states;         // where the request is accepted
+  size_t min_length;       // shorter payloads are protocol errors
+  SessionHandler handler;  // serves the request
 };
 
-// Indexed by message type. Types sent only by the target are never accepted.
+// The requests a target serves, by rising message type. A type without a
+// row (one sent only by the target, or an unknown one) is never accepted.
 // HELLO re-authenticates in wait_begin; during an open backup it is refused,
 // since switching keys would leave that backup's files in an unclear state.
-constexpr DispatchRule kRules[MSG_REQUEST_TYPE_MAX + 1] = {
-    /* 0                   */ {0, 0, nullptr},
-    /* 1  HELLO            */ {IN_WAIT_HELLO | IN_WAIT_BEGIN, HELLO_MIN_SIZE, session_hello},
-    /* 2  HELLO_REPLY      */ {0, 0, nullptr},
-    /* 3  BEGIN            */ {IN_WAIT_BEGIN, BEGIN_MIN_SIZE, session_begin},
-    /* 4  BEGIN_OK         */ {0, 0, nullptr},
-    /* 5  BLOCK            */ {IN_RECEIVING, BLOCK_HEADER_SIZE, session_block},
-    /* 6  ACK              */ {0, 0, nullptr},
-    /* 7  END              */ {IN_RECEIVING, 0, session_end_backup},
-    /* 8  END_OK           */ {0, 0, nullptr},
-    /* 9  ERROR            */ {0, 0, nullptr},
-    /* 10 PING             */ {IN_WAIT_HELLO | IN_WAIT_BEGIN | IN_RECEIVING, 0, session_ping},
-    /* 11 PONG             */ {0, 0, nullptr},
-    /* 12 FIND_PARENT      */ {IN_WAIT_BEGIN, FIND_PARENT_MIN_SIZE, session_find_parent},
-    /* 13 FIND_PARENT_REPLY*/ {0, 0, nullptr},
-    /* 14 FETCH_CHAIN      */ {IN_WAIT_BEGIN, FETCH_CHAIN_MIN_SIZE, session_fetch_chain},
-    /* 15 CHAIN_HEADER     */ {0, 0, nullptr},
-    /* 16 CHAIN_ENTRIES    */ {0, 0, nullptr},
-    /* 17 CHAIN_END        */ {0, 0, nullptr},
-    /* 18 READ_RANGE       */ {IN_WAIT_BEGIN, READ_RANGE_SIZE, session_read_range},
-    /* 19 RANGE_DATA       */ {0, 0, nullptr},
-    /* 20 LIST_BACKUPS     */ {IN_WAIT_BEGIN, LIST_BACKUPS_MIN_SIZE, session_list_backups},
-    /* 21 BACKUP_LIST      */ {0, 0, nullptr},
-    /* 22 QUERY_PARTIAL    */ {IN_WAIT_BEGIN, QUERY_PARTIAL_MIN_SIZE, session_query_partial},
-    /* 23 PARTIAL_INFO     */ {0, 0, nullptr},
-    /* 24 CONTINUE         */ {IN_WAIT_BEGIN, CONTINUE_MIN_SIZE, session_continue},
-    /* 25 CONTINUE_OK      */ {0, 0, nullptr},
-    /* 26 CONTINUE_ENTRIES */ {0, 0, nullptr},
-    /* 27 CONTINUE_END     */ {0, 0, nullptr},
-    /* 28 DROP_ENTRIES     */ {IN_RECEIVING, DROP_MIN_SIZE, session_drop_entries},
-    /* 29 DISCARD_PARTIAL  */ {IN_WAIT_BEGIN, DISCARD_PARTIAL_MIN_SIZE, session_discard_partial},
+constexpr DispatchRule kRules[] = {
+    /* HELLO           */ {1, IN_WAIT_HELLO | IN_WAIT_BEGIN, HELLO_MIN_SIZE, session_hello},
+    /* BEGIN           */ {3, IN_WAIT_BEGIN, BEGIN_MIN_SIZE, session_begin},
+    /* BLOCK           */ {5, IN_RECEIVING, BLOCK_HEADER_SIZE, session_block},
+    /* END             */ {7, IN_RECEIVING, 0, session_end_backup},
+    /* PING            */ {10, IN_WAIT_HELLO | IN_WAIT_BEGIN | IN_RECEIVING, 0, session_ping},
+    /* FIND_PARENT     */ {12, IN_WAIT_BEGIN, FIND_PARENT_MIN_SIZE, session_find_parent},
+    /* FETCH_CHAIN     */ {14, IN_WAIT_BEGIN, FETCH_CHAIN_MIN_SIZE, session_fetch_chain},
+    /* READ_RANGE      */ {18, IN_WAIT_BEGIN, READ_RANGE_SIZE, session_read_range},
+    /* LIST_BACKUPS    */ {20, IN_WAIT_BEGIN, LIST_BACKUPS_MIN_SIZE, session_list_backups},
+    /* QUERY_PARTIAL   */ {22, IN_WAIT_BEGIN, QUERY_PARTIAL_MIN_SIZE, session_query_partial},
+    /* CONTINUE        */ {24, IN_WAIT_BEGIN, CONTINUE_MIN_SIZE, session_continue},
+    /* DROP_ENTRIES    */ {28, IN_RECEIVING, DROP_MIN_SIZE, session_drop_entries},
+    /* DISCARD_PARTIAL */ {29, IN_WAIT_BEGIN, DISCARD_PARTIAL_MIN_SIZE, session_discard_partial},
 };
 
+// The rule of a message type, or null when it is not a request.
+constexpr const DispatchRule* find_rule(uint16_t type) {
+  for (const DispatchRule& rule : kRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the types rise strictly (so none has two rows) within the range
+// of requests, and every row names its states and its handler.
+consteval bool rules_are_sound() {
+  uint16_t previous = 0;
+  for (const DispatchRule& rule : kRules) {
+    if (rule.type <= previous || rule.type > MSG_REQUEST_TYPE_MAX) return false;
+    if (rule.states == 0 || rule.handler == nullptr) return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "kRules: types must rise, each with its states and a handler");
+
 int32_t send_error(Session* session, int32_t status, const char* text) {
+  static_assert(find_rule(MSG_ERROR) == nullptr, "ERROR is an answer, not a request");
   uint8_t payload[ERROR_SIZE];
   size_t n = encode_error(status, text, payload);
   return send_frame(&session->channel, MSG_ERROR, std::span<const uint8_t>(payload, n));
@@ -101,13 +108,11 @@
 }
 
 int32_t session_dispatch(Session* session, const FrameHeader& header, std::span<const uint8_t> payload) {
-  uint16_t type = header.msg_type;
-  if (type > MSG_REQUEST_TYPE_MAX) return STATUS_PROTOCOL;
-  const DispatchRule& rule = kRules[type];
-  if ((rule.states & bit(session->state)) == 0) return STATUS_PROTOCOL;
-  if (payload.size() < rule.min_length) return STATUS_PROTOCOL;
-  if (rule.handler == nullptr) return STATUS_PROTOCOL;
-  return rule.handler(session, payload);
+  const DispatchRule* rule = find_rule(header.msg_type);
+  if (rule == nullptr) return STATUS_PROTOCOL;
+  if ((rule->states & bit(session->state)) == 0) return STATUS_PROTOCOL;
+  if (payload.size() < rule->min_length) return STATUS_PROTOCOL;
+  return rule->handler(session, payload);
 }
 
 int32_t session_refuse(Session* session, Refusal after, int32_t status, const char* text) {
@@ -126,13 +131,16 @@
   return session_refuse(session, Refusal::end_session, status, "target_subdir not permitted for this api key");
 }
 
-int32_t session_check_subdir(Session* session, const char* subdir, char* workdir, size_t cap, int32_t* walk) {
-  bool permitted = session->acl_entry != nullptr && acl_permits(session->acl_entry, subdir);
-  const char* root = session->config->storage_root != nullptr ? session->config->storage_root : "";
-  if (permitted) {
-    int n = snprintf(workdir, cap, "%s/%s", root, subdir);
-    permitted = n >= 0 && static_cast<size_t>(n) < WORKDIR_SIZE && static_cast<size_t>(n) < cap;
-  }
+namespace {
+
+// The rules of session_check_subdir in order: false at the first one that
+// refuses. Sends nothing; workdir may hold a refused path afterwards, which
+// the caller clears.
+bool subdir_permitted(const Session& session, const char* subdir, char* workdir, size_t cap, int32_t* walk) {
+  if (session.acl_entry == nullptr || !acl_permits(session.acl_entry, subdir)) return false;
+  const char* root = session.config->storage_root != nullptr ? session.config->storage_root : "";
+  int n = snprintf(workdir, cap, "%s/%s", root, subdir);
+  if (n < 0 || static_cast<size_t>(n) >= WORKDIR_SIZE || static_cast<size_t>(n) >= cap) return false;
   // The diagnostics directory (whether or not this run writes records: a
   // collection reads it) is never a working directory, nor anything below
   // it. A path that does not fit guards nothing (the entry refuses such a
@@ -140,18 +148,22 @@
   char guard[PATH_SIZE];
   char guard_rel[PATH_SIZE];
   guard_rel[0] = '\0';
-  if (permitted && session_diag_guard(*session->config, guard, sizeof guard)) {
+  if (session_diag_guard(*session.config, guard, sizeof guard)) {
     (void)path_below(root, guard, guard_rel, sizeof guard_rel);  // "" when it lies elsewhere
   }
-  if (permitted && subdir_within(subdir, guard_rel)) permitted = false;
-  if (permitted) {
-    // The diagnostics directory is also recognised by its inode, however
-    // it was spelled at start and wherever the storage root really lies.
-    int32_t found = workdir_check(root, subdir, dir_identity(guard));
-    if (found == STATUS_INVALID) permitted = false;
-    if (walk != nullptr) *walk = found;
-  }
-  if (permitted) return STATUS_OK;
+  if (subdir_within(subdir, guard_rel)) return false;
+
+  // The diagnostics directory is also recognised by its inode, however
+  // it was spelled at start and wherever the storage root really lies.
+  int32_t found = workdir_check(root, subdir, dir_identity(guard));
+  if (walk != nullptr) *walk = found;
+  return found != STATUS_INVALID;
+}
+
+}  // namespace
+
+int32_t session_check_subdir(Session* session, const char* subdir, char* workdir, size_t cap, int32_t* walk) {
+  if (subdir_permitted(*session, subdir, workdir, cap, walk)) return STATUS_OK;
   if (cap > 0) workdir[0] = '\0';
   return session_refuse_subdir(session);
 }
@@ -195,11 +207,13 @@
   reply.flags = TARGET_FLAGS;
   uint8_t out[HELLO_REPLY_SIZE];
   size_t n = encode_hello_reply(reply, out);
+  static_assert(find_rule(MSG_HELLO_REPLY) == nullptr, "HELLO_REPLY is an answer, not a request");
   return session_send(session, MSG_HELLO_REPLY, std::span<const uint8_t>(out, n));
 }
 
 int32_t session_ping(Session* session, std::span<const uint8_t> payload) {
   (void)payload;  // ignored
+  static_assert(find_rule(MSG_PONG) == nullptr, "PONG is an answer, not a request");
   return session_send(session, MSG_PONG, {});
 }
 
